`kvo-bench offline` times a revalidated fetch against a local read, but it never times what the name suggests: the server fails and the user accepts the kept copy that the fetch command offers. That path reads the copy and rebuilds the tree too, so its cost should be measurable.

Add an `--outage` option that also times this case in each run, alternating with the other two, and prints its wall time, CPU time and difference from the local read. The bench must fail with a message if the kept copy was not shown. Without the option, the results stay as they are.

The bench has two kinds of timed fetch. The `fetch` lambda takes a `bool local`, which selects either a local file answered through the open dialog or a download from the test server. The server answers with the whole document, or with 304 when the request carries the matching `If-None-Match`. In neither case does the server fail, so the bench says nothing about the moment when the kept copy is all the user has.

That moment has its own path in the program. The retrieval command is declared to offer the kept copy in the failure box when no answer came or the server failed, and the reader then holds that copy if the user accepts. It involves a failed exchange, a question, a read of the copy and a new tree. A revalidated fetch probably shares the last two steps, but only a separate measurement tells whether the whole costs about the same.

I simulate the failure inside the existing handler with a `serverFails` flag that makes it answer 503. Pointing the row at a closed port would be closer to a lost connection, but a kept copy records its address, so a changed address might mean that no copy is offered. Returning `std::nullopt` from the handler is no use either, because an unknown path gets a 404, which is a missing document and not a failing server. A 503 keeps the address and the row as they are.

With three cases, a second `bool` on `fetch` would allow a local read with a failing server, which means nothing. I therefore replace the parameter with a small `Source` enum: `Server`, `LocalFile` and `KeptCopy`. For `KeptCopy` the lambda sets `serverFails` and queues one yes in `yesNoAnswers`, since the fake desktop treats an empty queue as a no. Both happen before the clock starts, just as the open dialog's answer is queued today.

The flag has to go back to false after the timing is taken. The outage fetch is the last one in an iteration, and anything that talks to the server after the loop would otherwise get the 503. I store the `Timing` in a local, clear the flag and return the local, so each call leaves the server healthy whichever source it used. The first download and the revalidated fetches never set the flag to true.

The outage fetch belongs inside the existing loop, after the revalidated one. The bench alternates its cases so that a busy machine weighs on them equally, and a separate loop at the end would lose that. By then the first download has probably stored the copy, and the `Sin cambios desde ` check on the revalidated fetch confirms in the same iteration that a copy is in use.

The old tree stays in the model until a new one replaces it, so an equal node count alone does not prove that the copy was shown. I also require that the number of recorded questions equals `i + 1` after each outage fetch. If no copy is offered, no question is added and the bench stops with its own message and status 1. If a question is asked but the copy turns out unreadable, the command most likely reports the failure in a plain message box, and the check on `messages` after the loop catches that.

That later check also needs to change. It now demands that `questions` is empty, which would reject every successful outage run. Comparing the question count with `keptMs.size()` covers both uses. With `--runs 3` and no `--outage`, `keptMs` is empty, so the check still expects zero questions, as today. With `--runs 3 --outage` it expects exactly three, and a stray fourth question still fails the bench.

On the command line, `offline a.xml --outage` currently puts the unknown option into `rest`. `parseTreeArgs` refuses it, so the user gets the usage line and exit status 2. Under the new lines the option is taken out before that parser sees it, `outage` becomes true, and the default of 7 runs gives 7 samples of each kind. Any other unknown option still goes into `rest`. The usage line has to name the new option as well.

I print the new figures last and only when asked, so that a script reading the present output finds the same keys in the same order. I name them `outage_copy_ms`, `outage_copy_minus_local_ms` and `outage_copy_cpu_ms`, because `kept_copy_ms` would be too easy to mistake for the existing `keep_copy_ms`. Any total of the server's requests should grow by one per run with the option on, which is right because those requests are made. What deserves checking is one run without the option, for unchanged keys, and one with `--runs 1 --outage`, which should exit with 0 and print all three new keys.

@@ -1,6 +1,8 @@
-// `kvo-bench offline FILE [--mode CODE] [--runs N]`: the fetch command on a document served by a local
-// server that revalidates it (304, the kept copy shown) beside the same command reading the document as
-// a local file, each up to the shown, painted tree. Runs alternate so a busy machine weighs on both alike.
+// `kvo-bench offline FILE [--mode CODE] [--runs N] [--outage]`: the fetch command on a document served by
+// a local server that revalidates it (304, the kept copy shown) beside the same command reading the
+// document as a local file, each up to the shown, painted tree. With --outage, also the command while the
+// server fails (503) and the user takes the kept copy it offers. Runs alternate so a busy machine weighs
+// on all alike.
 #include "app/retrieval/document_cache.h"
 #include "app/retrieval/retrieval.h"
 #include "bench_clock.h"
@@ -31,16 +33,19 @@
 int benchOffline(int argc, char** argv)
 {
     int runs = 7;
+    bool outage = false;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--outage") == 0)
+            outage = true;
         else
             rest.push_back(argv[i]);
     }
     auto args = bench::parseTreeArgs(static_cast<int>(rest.size()), rest.data(), false);
     if (!args) {
-        std::fprintf(stderr, "uso: kvo-bench offline FICHERO [--mode CODIGO] [--runs N]\n");
+        std::fprintf(stderr, "uso: kvo-bench offline FICHERO [--mode CODIGO] [--runs N] [--outage]\n");
         return 2;
     }
     if (args->mode.isEmpty())
@@ -57,8 +62,16 @@
     if (!document)
         return 1;
     const QByteArray etag = "\"bench-1\"";
+    // While set, the server answers every request with a failure of its own.
+    bool serverFails = false;
     test::HttpTestServer server;
     server.handler = [&](const test::HttpTestRequest& request) -> std::optional<test::HttpTestResponse> {
+        if (serverFails) {
+            test::HttpTestResponse failure;
+            failure.status = 503;
+            failure.reason = "Service Unavailable";
+            return failure;
+        }
         test::HttpTestResponse r = test::HttpTestResponse::ok(*document, "text/xml");
         if (request.header("If-None-Match") == etag) {
             r.status = 304;
@@ -83,28 +96,35 @@
         double wallMs;
         double cpuMs;
     };
+    // KeptCopy: the server fails and the user says yes to the copy offered in its place.
+    enum class Source { Server, LocalFile, KeptCopy };
     // One press of the button until the new tree has been painted.
-    auto fetch = [&](bool local) {
-        form.ckbALocal->setChecked(local);
-        if (local)
+    auto fetch = [&](Source source) {
+        form.ckbALocal->setChecked(source == Source::LocalFile);
+        if (source == Source::LocalFile)
             form.desktop.openAnswers = {args->file};
+        serverFails = source == Source::KeptCopy;
+        if (serverFails)
+            form.desktop.yesNoAnswers = {true};
         QElapsedTimer wall;
         wall.start();
         const double cpu = bench::cpuMs();
         command.btProcesarXMLClick();
         QApplication::processEvents();
         form.tvDatos->viewport()->repaint();
-        return Timing{static_cast<double>(wall.nsecsElapsed()) / 1e6, bench::cpuMs() - cpu};
+        const Timing taken{static_cast<double>(wall.nsecsElapsed()) / 1e6, bench::cpuMs() - cpu};
+        serverFails = false;
+        return taken;
     };
 
-    const Timing download = fetch(false);
+    const Timing download = fetch(Source::Server);
     const std::size_t nodes = command.treeModel().tree().size();
-    std::vector<double> localMs, localCpu, revalidatedMs, revalidatedCpu;
+    std::vector<double> localMs, localCpu, revalidatedMs, revalidatedCpu, keptMs, keptCpu;
     for (int i = 0; i < runs; ++i) {
-        const Timing l = fetch(true);
+        const Timing l = fetch(Source::LocalFile);
         localMs.push_back(l.wallMs);
         localCpu.push_back(l.cpuMs);
-        const Timing r = fetch(false);
+        const Timing r = fetch(Source::Server);
         if (!form.lblSize->text().startsWith(QStringLiteral("Sin cambios desde "))) {
             std::fprintf(stderr, "La descarga no se revalidó: %s\n",
                          form.lblSize->text().toUtf8().constData());
@@ -112,8 +132,20 @@
         }
         revalidatedMs.push_back(r.wallMs);
         revalidatedCpu.push_back(r.cpuMs);
+        if (outage) {
+            const Timing k = fetch(Source::KeptCopy);
+            // One question a run: without it the tree still shown is the one before.
+            if (form.desktop.questions.size() != i + 1 || command.treeModel().tree().size() != nodes) {
+                std::fprintf(stderr, "La copia guardada no se mostró: %s\n",
+                             form.desktop.messageTexts().join(QLatin1Char('\n')).toUtf8().constData());
+                return 1;
+            }
+            keptMs.push_back(k.wallMs);
+            keptCpu.push_back(k.cpuMs);
+        }
     }
-    if (!form.desktop.messages.empty() || !form.desktop.questions.isEmpty() ||
+    if (!form.desktop.messages.empty() ||
+        form.desktop.questions.size() != static_cast<qsizetype>(keptMs.size()) ||
         command.treeModel().tree().size() != nodes) {
         std::fprintf(stderr, "La prueba no mostró el documento: %s\n",
                      form.desktop.messageTexts().join(QLatin1Char('\n')).toUtf8().constData());
@@ -148,5 +180,8 @@
     std::printf("exchange_304_ms=%.1f\nkeep_copy_ms=%.1f\n", median(exchangeMs), keepMs);
     std::printf("local_file_cpu_ms=%.1f\nrevalidated_304_cpu_ms=%.1f\n", median(localCpu),
                 median(revalidatedCpu));
+    if (outage)
+        std::printf("outage_copy_ms=%.1f\noutage_copy_minus_local_ms=%.1f\noutage_copy_cpu_ms=%.1f\n",
+                    median(keptMs), median(keptMs) - median(localMs), median(keptCpu));
     return 0;
 }
